The balance row tests look at too few columns. No test shows that reading a row puts each stored number into its own record member. The reset check adds all members into one sum, so a failure does not say which column was missed. Writing the day results and adding to QelSa2 are hardly checked for side effects on other columns. Please make the read, reset, result update and QelSa2 tests cover every value column of the row and name the column that fails. Existing expectations must stay, and the routines themselves must not change.

The tests seed Nek320Qel rows through AddFullRow, which puts 7 into forty-five value columns. That single value is good for showing whether a column was left alone. It is useless for showing whether a value arrived in the right place, because every column looks the same.

The gap matters most for SQLReadNek320Qel. The read has to pair forty-two value columns with forty-two members of QelSatz, and a long positional pairing like that is easy to get wrong by one. If the read delivered QelVtk into QelNae and QelNae into QelVtk, a row seeded by AddFullRow would still give 7 and 7.

The reset test has a different weakness. It adds forty-two members and expects the total to be 0. Since all seeds are 7, the sum does detect a missed column. However, if the reset forgot QelGva and QelGna, the failure would only report 14 instead of 0, and someone would have to print members one by one to find the two.

The test for SQLUpdateNek320Qel checks the sixteen written columns and then samples three others: QelSa1, QelVt1 and QelVhs. Suppose the statement also wrote QelVhi. The record holds 0 there, the column would change from 7 to 0, and nothing in the test would look at it. The QelSa2 test has the same limit: it expects "37" in QelSa2 and says nothing about the neighbouring balances.

All these cases need the same thing, a list of the value columns that the tests can walk. AddFullRow already holds such a list as short names inside its loop, but only for seeding. I move it to the top of the file as kValueColumns and pair each column name with a pointer to its QelSatz member. One list then serves both the seeding and the checks, so a column cannot be seeded in one place and forgotten in the other.

Three columns need care. QelVo2 and QelNaf have no member in QelSatz, and QelSo2 has one that the header marks as not read. For these three the pointer is null, which means that the read does not deliver the column. Loops over the record skip them, while loops over the stored row still include them.

For the read I want distinct seeds. I give AddFullRow a last parameter, step, with default 0, so every present call still seeds 7 throughout. With step 1, QelVab gets 7, QelVtk 8 and QelNae 9, up to 48 for QelVt7. The swapped read from above would then give 9 in QelVtk where 8 is expected, and the failure would name the column. The three columns that the read does not deliver keep 7 in either case, because distinct values there would prove nothing about the read.

I considered making the ascending values the default for all tests. That would spoil the simple rule that a 7 means untouched, on which the reset test and the QelSa2 arithmetic of 7 plus 30 both rest. An optional step keeps those tests readable and confines the other seeding to the one test that needs it.

The new read test also seeds a row of period type 2 on the same day, with 7 in every column. It reads type 1 first and then type 2 into the same record. The second read must replace all the ascending values with 7, which shows that the period type selects the row and that nothing from the first read survives. I also set QelSo2 to 5 beforehand and expect 0, because the stored 7 must not be delivered and the old value must be cleared.

For side effects I add a fixture helper, ExpectUntouched. It takes a set of column names that are allowed to differ and expects "7" in all the other value columns. It goes through Col and therefore sees the stored text, so it covers QelSo2, QelVo2 and QelNaf, and it distinguishes NULL from 0. Comparing two QelSatz records would miss both points.

In the update test I keep the sixteen assignments and the comparison of the sixteen values, since distinct values there already catch swapped columns. Every other member of the record now gets 100 instead of only three of them. If the statement also wrote QelVhi, the table would hold 100 and the helper would report QelVhi with "100" against "7". The names of the sixteen columns form one set, which decides both which members get 100 and which columns the helper skips. A name missing from that set would make the test fail, because the member would be overwritten with 100 before the update.

In the reset test the sum becomes a loop that expects 0 in each member. I keep reading through the record here rather than demanding the stored text "0" in each column. NULL also arrives as 0 in a record, so the present sum does not tell the two apart, and I do not want to claim more about the stored form than is known. The explicit checks of QelZkt, QelSta and the three kept columns stay. The single look at QelVab of the week row widens to all of its value columns.

The helper runs one select per column, so a full check costs up to forty-five small queries. That is acceptable on a database with a handful of rows, and it reuses Col with its commit and its NULL handling. A single select over all columns would be faster, but it would need its own row handling. The commits do no harm at these points, because the tests already call Col there to look at the stored results.

Only the standard header for std::set is needed in addition. The checks follow from what the header of the routines promises: the result update leaves the balances alone, the QelSa2 routine adds to QelSa2, and only QelSo2 is marked as not read. One thing still has to be checked: every column seeded with ascending values must accept numbers up to 48. That is probably so, because the header describes the record's numbers as minutes unless it says otherwise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "db/session.h"
 #include "db/sql.h"
@@ -27,6 +28,30 @@
 // Expected dates hang on this day: 20240308 is a week before it and 20240322 a week after, so
 // changing it means working out those values again.
 constexpr int32_t kToday = 20240315;
+
+// The columns that hold the values of a balance row; key, status and account are not among them.
+// The member is null where SQLReadNek320Qel does not deliver the column.
+struct ValueColumn {
+  const char* name;
+  int32_t QelSatz::*member;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"QelVab", &QelSatz::QelVab}, {"QelVtk", &QelSatz::QelVtk}, {"QelNae", &QelSatz::QelNae},
+    {"QelNtk", &QelSatz::QelNtk}, {"QelMab", &QelSatz::QelMab}, {"QelMtk", &QelSatz::QelMtk},
+    {"QelSol", &QelSatz::QelSol}, {"QelVhs", &QelSatz::QelVhs}, {"QelBez", &QelSatz::QelBez},
+    {"QelUnb", &QelSatz::QelUnb}, {"QelFhz", &QelSatz::QelFhz}, {"QelVhi", &QelSatz::QelVhi},
+    {"QelZgs", &QelSatz::QelZgs}, {"QelZsd", &QelSatz::QelZsd}, {"QelNvz", &QelSatz::QelNvz},
+    {"QelSa1", &QelSatz::QelSa1}, {"QelSa2", &QelSatz::QelSa2}, {"QelSa3", &QelSatz::QelSa3},
+    {"QelSa4", &QelSatz::QelSa4}, {"QelSa5", &QelSatz::QelSa5}, {"QelSa6", &QelSatz::QelSa6},
+    {"QelSa7", &QelSatz::QelSa7}, {"QelPse", &QelSatz::QelPse}, {"QelPbz", &QelSatz::QelPbz},
+    {"QelZst", &QelSatz::QelZst}, {"QelZpr", &QelSatz::QelZpr}, {"QelFzt", &QelSatz::QelFzt},
+    {"QelAbg", &QelSatz::QelAbg}, {"QelMax", &QelSatz::QelMax}, {"QelSoi", &QelSatz::QelSoi},
+    {"QelGva", &QelSatz::QelGva}, {"QelGna", &QelSatz::QelGna}, {"QelGzr", &QelSatz::QelGzr},
+    {"QelRzt", &QelSatz::QelRzt}, {"QelNrm", &QelSatz::QelNrm}, {"QelVt1", &QelSatz::QelVt1},
+    {"QelVt2", &QelSatz::QelVt2}, {"QelVt3", &QelSatz::QelVt3}, {"QelVt4", &QelSatz::QelVt4},
+    {"QelVt5", &QelSatz::QelVt5}, {"QelVt6", &QelSatz::QelVt6}, {"QelVt7", &QelSatz::QelVt7},
+    {"QelSo2", nullptr},          {"QelVo2", nullptr},          {"QelNaf", nullptr},
+};
 
 class DayBalanceTest : public test::DbTest {
  protected:
@@ -48,20 +73,29 @@
   void AddZtg(int32_t day, const char* pnr = "00000001") {
     tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values (?1, ?2)", {pnr, Stamp(day)});
   }
-  // A day row with every value set, as a past evaluation leaves it.
-  void AddFullRow(int32_t day, int ztr, int sta, const char* pnr = "00000001") {
+  // A day row with every value set, as a past evaluation leaves it. Each value column gets 7, so
+  // afterwards a 7 shows a column left alone and a 0 one that was reset. With a step, the columns
+  // that SQLReadNek320Qel delivers ascend from 7 by that step in the order of kValueColumns, so
+  // their values all differ; the others keep 7.
+  void AddFullRow(int32_t day, int ztr, int sta, const char* pnr = "00000001", int step = 0) {
     std::string cols = "QelPnr, QelZtr, QelDtm, QelSta, QelZkt";
     std::string vals = "?1, " + std::to_string(ztr) + ", ?2, " + std::to_string(sta) + ", 'Z1'";
-    // Each of these columns gets 7, so afterwards a 7 shows a column left alone and a 0 one that
-    // was reset.
-    for (const char* c :
-         {"Vab", "Vtk", "Nae", "Ntk", "Mab", "Mtk", "Sol", "Vhs", "Bez", "Unb", "Fhz", "Vhi", "Zgs", "Zsd", "Nvz",
-          "Sa1", "Sa2", "Sa3", "Sa4", "Sa5", "Sa6", "Sa7", "Pse", "Pbz", "Zst", "Zpr", "Fzt", "Abg", "Max", "Soi",
-          "Gva", "Gna", "Gzr", "Rzt", "Nrm", "Vt1", "Vt2", "Vt3", "Vt4", "Vt5", "Vt6", "Vt7", "So2", "Vo2", "Naf"}) {
-      cols += std::string(", Qel") + c;
-      vals += ", 7";
+    int value = 7;
+    for (const auto& c : kValueColumns) {
+      cols += std::string(", ") + c.name;
+      vals += ", " + std::to_string(c.member ? value : 7);
+      value += step;
     }
     tdb->Exec("MANDANT1", "insert into Nek320Qel (" + cols + ") values (" + vals + ")", {pnr, Stamp(day)});
+  }
+  // Checks that a row seeded by AddFullRow without a step still holds 7 in every value column that is
+  // not named in `changed`. It looks at the stored columns, so it also covers the ones that
+  // SQLReadNek320Qel does not deliver. Like Col, it commits the session.
+  void ExpectUntouched(int32_t day, const std::set<std::string>& changed, int ztr = 1) {
+    for (const auto& c : kValueColumns) {
+      if (changed.count(c.name)) continue;
+      EXPECT_EQ(Col(c.name, day, ztr), "7") << c.name;
+    }
   }
   // Gives the column as text, where NULL is an empty string and zero is "0", so the two can be
   // told apart. The commit ends the session's transaction, so whatever the test has written up to
@@ -121,6 +155,35 @@
   EXPECT_EQ(SQLInsertNek320Qel("00000001", 20240314, 1), 0);
 }
 
+TEST_F(DayBalanceTest, ReadPutsEachColumnIntoItsOwnMember) {
+  AddZtg(20240314);
+  // 7, 8, 9 and so on, so a value that lands in another member shows.
+  AddFullRow(20240314, 1, 1, "00000001", 1);
+  AddFullRow(20240314, 2, 1);  // the week row of the same day, 7 throughout
+  QelSatz q;
+  q.QelSo2 = 5;
+  ASSERT_EQ(SQLReadNek320Qel("00000001", 20240314, 1, &q), 0);
+  EXPECT_EQ(q.QelPnr, "00000001");
+  EXPECT_EQ(q.QelZtr, 1);
+  EXPECT_EQ(q.QelDtm, 20240314);
+  EXPECT_EQ(q.QelZkt, "Z1");
+  EXPECT_EQ(q.QelSo2, 0);  // cleared, and the stored 7 is not delivered
+  int32_t want = 7;
+  for (const auto& c : kValueColumns) {
+    if (!c.member) continue;
+    EXPECT_EQ(q.*c.member, want) << c.name;
+    ++want;
+  }
+
+  // The week row into the same record: nothing of the day row may survive.
+  ASSERT_EQ(SQLReadNek320Qel("00000001", 20240314, 2, &q), 0);
+  EXPECT_EQ(q.QelZtr, 2);
+  for (const auto& c : kValueColumns) {
+    if (!c.member) continue;
+    EXPECT_EQ(q.*c.member, 7) << c.name;
+  }
+}
+
 TEST_F(DayBalanceTest, ResetKeepsOnlyTheCopiesAndTheDayCount) {
   AddZtg(20240314);
   AddFullRow(20240314, 1, 1);
@@ -128,21 +191,19 @@
   ASSERT_EQ(SQLUpdateNek320Qel0("00000001", 20240314, 1), 0);
   QelSatz q;
   ASSERT_EQ(SQLReadNek320Qel("00000001", 20240314, 1, &q), 0);
-  // A single sum is enough: the seeded values are all 7, so any column missed by the reset would
-  // lift it above 0.
-  EXPECT_EQ(q.QelVab + q.QelVtk + q.QelNae + q.QelNtk + q.QelMab + q.QelMtk + q.QelSol + q.QelVhs + q.QelBez +
-                q.QelUnb + q.QelFhz + q.QelVhi + q.QelZgs + q.QelZsd + q.QelNvz + q.QelSa1 + q.QelSa2 + q.QelSa3 +
-                q.QelSa4 + q.QelSa5 + q.QelSa6 + q.QelSa7 + q.QelPse + q.QelPbz + q.QelZst + q.QelZpr + q.QelFzt +
-                q.QelAbg + q.QelMax + q.QelSoi + q.QelGva + q.QelGna + q.QelGzr + q.QelRzt + q.QelNrm + q.QelVt1 +
-                q.QelVt2 + q.QelVt3 + q.QelVt4 + q.QelVt5 + q.QelVt6 + q.QelVt7,
-            0);
+  // One check per member: the seeded values are all 7, so a column missed by the reset shows with
+  // its name.
+  for (const auto& c : kValueColumns) {
+    if (!c.member) continue;
+    EXPECT_EQ(q.*c.member, 0) << c.name;
+  }
   // The account is reset to the text "0", not to NULL or an empty string.
   EXPECT_EQ(q.QelZkt, "0");
   EXPECT_EQ(Col("QelSta", 20240314), "0");
   EXPECT_EQ(Col("QelSo2", 20240314), "7");
   EXPECT_EQ(Col("QelVo2", 20240314), "7");
   EXPECT_EQ(Col("QelNaf", 20240314), "7");
-  EXPECT_EQ(Col("QelVab", 20240314, 2), "7");  // the week row is another row
+  ExpectUntouched(20240314, {}, 2);  // the week row is another row
 }
 
 TEST_F(DayBalanceTest, ResultsLeaveTheBalancesAlone) {
@@ -167,9 +228,16 @@
   q.QelSoi = 21;
   q.QelBez = 22;
   q.QelUnb = 23;
-  q.QelSa1 = 100;  // not written
-  q.QelVt1 = 100;
-  q.QelVhs = 100;
+  const std::set<std::string> written = {
+      "QelVab", "QelVtk", "QelNae", "QelNtk", "QelMab", "QelMtk", "QelSol", "QelFhz",
+      "QelZgs", "QelZsd", "QelPse", "QelPbz", "QelMax", "QelSoi", "QelBez", "QelUnb",
+  };
+  // Every other member gets 100, which differs from the seeded 7, so a column written by mistake
+  // shows.
+  for (const auto& c : kValueColumns) {
+    if (c.member && !written.count(c.name)) q.*c.member = 100;
+  }
+  q.QelSo2 = 100;  // in the record too, although the read does not deliver it
   // The first 1 is the period type and the last one the new QelSta; the row was seeded with status
   // 0, so the change is visible.
   ASSERT_EQ(SQLUpdateNek320Qel("00000001", 20240314, 1, &q, 1), 1);
@@ -182,6 +250,7 @@
   EXPECT_EQ(back.QelSa1, 7);
   EXPECT_EQ(back.QelVt1, 7);
   EXPECT_EQ(back.QelVhs, 7);
+  ExpectUntouched(20240314, written);
   EXPECT_EQ(Col("QelSta", 20240314), "1");
   EXPECT_EQ(SQLUpdateNek320Qel("00000001", 20240313, 1, &q, 1), 0);  // no row
 }
@@ -268,6 +337,7 @@
   ASSERT_EQ(SQLUpdateNek320QelSa2("00000001", 20240313, 1, 30), 1);
   EXPECT_EQ(SQLUpdateNek320QelSa2("00000001", 20240312, 1, 30), 0);
   EXPECT_EQ(Col("QelSa2", 20240314), "37");
+  ExpectUntouched(20240314, {"QelSa2"});  // no other balance moves with it
   EXPECT_EQ(Col("QelSa2", 20240313), "");
 }
 
